On a terminal that is narrower than the progress text, the rewritten line wraps. Each update then leaves a piece of the former text behind, so the screen fills with fragments instead of showing one bar. The progress text and the picture count shown while listing should always stay on one row of the terminal. When room is short, the bar should give way before the numbers do, and no number in the progress text should be cut while a shorter selection still fits. Wide terminals, streams of unknown width and the result of ProgressBarText must stay as they are.

Redraw writes a carriage return, the text and the escape sequence that clears the rest of the row. This works only while the text occupies a single row. The carriage return goes to the start of the current row, and the escape sequence clears only from the cursor to the end of that row. If the text wraps, the cursor ends on the second row, so the next redraw starts there and the first row stays on the screen. Every update can leave another fragment in this way.

The text is long enough for this to happen in practice. ProgressBarText always uses kBarWidth, which is 30 cells, so the brackets, the cells and the following space take 33 columns before any number appears. The header documents a tail such as "12/40  3.4 MB  1.1 MB/s  0:25 left", which is 34 characters. Together that is 67 columns, so a split pane of 60 columns already wraps. Nothing in the drawing path asks how wide the terminal is.

The width therefore has to come from the stream that is being drawn on. On POSIX systems TIOCGWINSZ on the stream's file descriptor gives it, and on Windows GetConsoleScreenBufferInfo does. I prefer this to the COLUMNS variable, because shells often do not export that variable and it does not follow a resize. I ask again at each redraw, so the next update after a resize uses the new width, although rows that the terminal itself reflowed in between may remain.

I allow one column fewer than the terminal reports. A terminal whose last column has just been filled may wrap, or may keep the cursor on that column, where the clearing sequence can erase the last character. If the query fails or reports zero columns, I treat the width as unlimited, and the output is the same as today. That also covers a CliFrontend constructed with errIsTerminal set to true over an ordinary file, which a test can easily do.

The simplest fix would be to clip the text in Redraw, but clipping alone is a poor answer for the progress line. It would keep the 30 decorative cells and cut off the rate and the time left, which are the useful part. The bar can be drawn with any number of cells, so it should shrink first. Below 5 cells it says very little, so at that point I drop it together with its brackets. If the numbers alone are still too long, I remove whole fields from the right at their two-space separators. Otherwise "1:02:05 left" could be cut to "1:02", which reads as a different time.

With the documented tail, 12 of 40 pictures and 60 columns, the present code emits 67 characters and wraps. The new code has 59 usable columns, so it is 8 over and draws 22 cells. Of these, 22*12/40 = 6 are filled, and the text is exactly 59 characters long. At 40 columns only 2 cells would be left, so the bar disappears and the 34 characters of numbers fit into 39. At 30 columns the time left goes too, which leaves "12/40  3.4 MB  1.1 MB/s" at 23 characters.

ProgressBarText is declared in the header and its exact text is checked by tests, so its signature and result must not change. I move its body into a file-local function that takes the number of cells, and ProgressBarText calls that function with kBarWidth. The fitting function uses the same body, so the two forms cannot drift apart. Separating the bracketed part from the counts changes nothing in the full form, because the pieces join to the same string.

The listing count reaches Redraw as well, and it has no bar to shrink. Clipping in Redraw is the right fallback for it, and also for a picture count that is wider than a tiny terminal. The listing text is Chinese, and its characters take two columns each, so counting string length would underestimate it. "已获取到12张图片信息" has 11 characters but needs 20 columns. I count code units from 0x2E80 upwards as two columns, which is a coarse rule but sufficient for the two kinds of text that are redrawn.

The platform headers need some care. The Windows header defines min and max macros unless NOMINMAX is set, and this code uses std::max, so I define NOMINMAX before including it, if the build has not already done so. The class declaration needs no new member, because the width is queried when it is needed and not stored.

A test should keep the exact ProgressBarText strings and check that redraws into an ordinary file are still written in full. The narrow cases need a pseudo-terminal with a set size. There I would pin 60, 40 and 30 columns for the values above, and check the listing text at 21 columns, where it just fits, and at 20, where its last character is dropped.

@@ -12,11 +12,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace mosaiq {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little to be worth its room.
+constexpr int kMinBarWidth = 5;
+
+// The columns a redrawn line may fill: one fewer than the terminal has, because filling the last
+// one can wrap. No limit when the width is unknown.
+int UsableColumns(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))),
+                                   &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -65,19 +97,18 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString ProgressBarText(int done, int total, qint64 bytes, qint64 elapsedMs) {
+// The progress text with a bar of `cells` cells, or without a bar when `cells` is 0.
+QString BarText(int done, int total, qint64 bytes, qint64 elapsedMs, int cells) {
     // A zero total would divide by zero; done is clamped for the bar only, not for the printed
     // count.
     total = std::max(1, total);
-    // Example: done 12 of 40 fills 30*12/40 = 9 cells.
-    const int filled = kBarWidth * std::clamp(done, 0, total) / total;
-    QString text = QStringLiteral("[%1%2] %3/%4  %5")
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
-                       .arg(done)
-                       .arg(total)
-                       .arg(SizeText(double(bytes)));
+    // Example: done 12 of 40 fills 30*12/40 = 9 of 30 cells.
+    const int filled = cells * std::clamp(done, 0, total) / total;
+    QString text;
+    if (cells > 0) {
+        text = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u' '));
+    }
+    text += QStringLiteral("%1/%2  %3").arg(done).arg(total).arg(SizeText(double(bytes)));
     // Rate and time left need a running clock and a first picture, because both are divisors.
     if (elapsedMs > 0 && done > 0) {
         text += QStringLiteral("  %1/s").arg(SizeText(double(bytes) * 1000 / double(elapsedMs)));
@@ -91,6 +122,25 @@
     return text;
 }
 
+// The progress text for a line of `columns`: the bar shrinks first, then goes altogether.
+QString FittedBarText(int done, int total, qint64 bytes, qint64 elapsedMs, int columns) {
+    const int over = int(BarText(done, total, bytes, elapsedMs, kBarWidth).size()) - columns;
+    const int cells = kBarWidth - std::max(0, over);
+    QString text = BarText(done, total, bytes, elapsedMs, cells < kMinBarWidth ? 0 : cells);
+    // Whole fields go next, from the right, so that no number is shown cut short.
+    const QString gap = QStringLiteral("  ");
+    while (text.size() > columns && text.contains(gap)) {
+        text.truncate(text.lastIndexOf(gap));
+    }
+    return text;
+}
+
+}  // namespace
+
+QString ProgressBarText(int done, int total, qint64 bytes, qint64 elapsedMs) {
+    return BarText(done, total, bytes, elapsedMs, kBarWidth);
+}
+
 void CliFrontend::Line(const QString& text) {
     EndBar();
     // The held count is cleared before the recursive call, so that call prints it once and does
@@ -106,8 +156,19 @@
 }
 
 void CliFrontend::Redraw(const QString& text) {
+    // Kept to one row: "\r" cannot go back to the upper rows of a wrapped text.
+    const int columns = UsableColumns(m_err);
+    int used = 0;
+    qsizetype shown = 0;
+    for (; shown < text.size(); ++shown) {
+        // Chinese characters take two columns each.
+        used += text.at(shown).unicode() >= 0x2E80 ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+    }
     // Clears what a longer former text left on the line.
-    std::fprintf(m_err, "\r%s\x1b[K", text.toUtf8().constData());
+    std::fprintf(m_err, "\r%s\x1b[K", text.left(shown).toUtf8().constData());
     std::fflush(m_err);
     m_barShown = true;
 }
@@ -137,8 +198,8 @@
         if (!m_albumClock.isValid()) {
             m_albumClock.start();
         }
-        Redraw(ProgressBarText(match.captured(1).toInt(), match.captured(2).toInt(), SavedBytes(),
-                               m_albumClock.elapsed()));
+        Redraw(FittedBarText(match.captured(1).toInt(), match.captured(2).toInt(), SavedBytes(),
+                             m_albumClock.elapsed(), UsableColumns(m_err)));
         return;
     }
     // One line per album, not one per picture listed: the last count stands for them.
